The audio capture loss test judges a recording by counting places where a sample does not follow the one before, with numbers that repeat every 30000 samples. A loss of a whole multiple of 30000 samples passes unseen, and a failed verdict does not say where sound is missing or how much. A loss of any length should show, with its place and size. The test should also confirm that samples written after the read-back are all there, and that a capture behind by less than its server buffer loses nothing and reports nothing.

The weak point is how the pipe's samples are numbered. At present sample n holds n modulo `kNumbering`, which is 30000, and `jumps` compares each recorded sample with its predecessor plus one, modulo the same number. Any loss whose length is a multiple of 30000 samples leaves two neighbours that fit together perfectly, so `jumps` does not count it.

This is not a remote case here. The overflow case lets ten seconds more arrive than the buffer holds, and at `kRate` that is 480000 samples, exactly 16 times 30000. The real loss probably differs from that by whatever was still unread and by the size of the chunks the server refuses, so the test is likely to see a jump in practice. Even so, it rests on that difference. The same blind spot weakens the checks that demand zero jumps, because they would accept such a loss as a whole recording.

A small example shows it. Suppose a recording holds samples 0 to 99 and then goes on with sample 480100. Under the present numbering the last value before the loss is 99 and the next one is 480100 modulo 30000, which is 100. `jumps` returns 0, although ten seconds are gone.

A different modulus, for instance a prime, would avoid this particular multiple, but it would only move the blind spot, and the length of a loss would still be known only up to that modulus. What I want is for the recording to carry the absolute sample number. One `int16_t` is too small for that, but two neighbouring samples are enough.

So I number the samples in pairs. The even sample holds the pair's number modulo 16384, which is never negative. The odd sample holds minus one minus the number of times that count has gone round, which is always negative. The sign tells which half a sample is, so reading back does not depend on the loss being an even number of samples or on where a block begins. The numbers stay unique for 2^30 samples, about six hours at 48 kHz, which is far more than any case here writes.

In the same example, sample 100 belongs to pair 50 and should hold 50. Sample 480100 belongs to pair 240050 and holds 10674, so the mismatch shows at once. The odd sample after it holds -15, which means 14 full rounds. 14 times 16384 plus 10674 is 240050, and twice that is 480100, so the gap is known to be exactly 480000 samples long.

The value most likely to deceive the new scheme is a loss of exactly 32768 samples, because the even values then agree again. Where sample 100 is expected and 32868 arrives, both hold 50. The next odd sample gives it away: -1 is expected and -2 is found. `numberAt` then reads the pair after it and gets 32869 where 101 was expected, so the length of 32768 is still right, but the gap is placed one sample late.

That uncertainty of one sample is inherent. An odd sample from after a gap can hold the same value as the one that was lost, and nothing in the recording separates the two readings. The length is not affected, since both the expected and the found number shift together. A check on where a gap ends therefore has to allow one sample.

`gapsOf` walks the recording from sample 0, the first sample each case writes once its record stream is open, and at each mismatch it takes up the number it finds there. It thus also catches a recording that starts late, which a comparison of neighbours cannot do. Where the samples do not form a valid pair, or the recording ends too early, the number is unknown. I record that place as a gap with found number -1 and keep counting, rather than guess.

The messages need the same information. `observed` gives only a number of jumps today. A description of the first few gaps, each with its place in the recording, the number expected, the number found and the count missing, lets a failed run be understood from its output. I cap the list at five, because a recording of foreign samples could otherwise fill the log.

In the overflow case the kept-up part is already shown to be free of gaps, so the `beforeBehind` index is no longer needed: any gap in the whole recording must come after that part. With absolute numbers I can also check that the last gap goes forward and ends no later than the point where writing goes on after the read-back. By then the read-back has made room for two more seconds, so a loss reaching into them would be a different fault from the one this case sets up.

The other missing side is a capture that is behind but not by the whole buffer. `PAThread` takes the buffer as full when the latency comes within `fullBufferMarginUs`, three seconds, of its length, so a capture a quarter of the buffer behind should stay silent and lose nothing. The new case writes that quarter and waits until the reported latency covers half of it, so that the capture really sees itself behind while it reads. It then reads back all but one block, as the kept-up part does. The wait is needed because the latency probably follows the server's timing reports only gradually, and without it the silence would prove little.

The stop case holds about three seconds at the server and already demands a recording without jumps. It gets the stronger gap check, and it also confirms that no loss is told, since nothing was dropped. The capture there runs in its own thread, but `LogCapture` collects messages from any thread. I create it before the thread starts, so it also outlives the guard that stops that thread.

The new values should pass through the server as unchanged as the old ones did. The format stays signed 16-bit mono, and the largest magnitude is 16383, below the former 29999. The main cost is time: the new case waits for the latency to rise, with the same 90 second limit as the overflow case. The existing checks for the first sample, the recording's length and the single loss message naming audio input 1 keep their meaning.

@@ -2,7 +2,8 @@
 // pipe source): when the capture falls behind by its whole buffer at the
 // server, the server drops what arrives meanwhile and tells the capture
 // nothing. The recording then lacks samples; the capture must say so in the
-// log, once for that stretch, and never while it keeps up.
+// log, once for that stretch, and never while it keeps up or is behind by
+// less than that buffer.
 #include "ChannelId.h"
 #include "Channels.h"
 #include "HwInfo.h"
@@ -33,9 +34,11 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Sample n of the pipe holds n modulo this, so a recorded stretch tells where
-// it came from and a jump shows a gap.
-constexpr int kNumbering = 30000;
+// The pipe's samples are numbered in pairs: the even one holds the pair's
+// number modulo this, the odd one, below zero, how often that went round. Two
+// neighbours so tell which samples of the pipe they are, for some six hours
+// of sound, and a gap of any length shows.
+constexpr int kPairNumbers = 16384;
 const QString kLossText = QStringLiteral("lost samples");
 
 bool pulseUp(const QString& server)
@@ -68,6 +71,13 @@
     }
 }
 
+// What sample `n` of the pipe holds.
+int16_t numbered(qint64 n)
+{
+    const qint64 pair = n / 2;
+    return n % 2 == 0 ? int16_t(pair % kPairNumbers) : int16_t(-1 - pair / kPairNumbers);
+}
+
 // Writes `count` numbered samples from `first` on into the pipe, waiting
 // while it is full, but no longer than the guard for the server to read.
 bool writeNumbered(int fd, qint64 first, qint64 count)
@@ -76,7 +86,7 @@
     for (qint64 done = 0; done < count;) {
         const qint64 n = std::min<qint64>(qint64(chunk.size()), count - done);
         for (qint64 i = 0; i < n; ++i)
-            chunk[size_t(i)] = int16_t((first + done + i) % kNumbering);
+            chunk[size_t(i)] = numbered(first + done + i);
         const char* bytes = reinterpret_cast<const char*>(chunk.data());
         size_t left = size_t(n) * sizeof(int16_t);
         while (left > 0) {
@@ -101,15 +111,64 @@
     return true;
 }
 
-// Samples whose value does not follow the one before: the gaps of a recording.
-int jumps(const QList<int16_t>& samples)
-{
-    int found = 0;
-    for (int i = 1; i < samples.size(); ++i) {
-        if ((samples.at(i - 1) + 1) % kNumbering != samples.at(i))
-            ++found;
+// Which sample of the pipe the recorded one at `i` is, told by the first even
+// sample from there on and the odd one after it; -1 where these are no pair
+// or the recording ends before them.
+qint64 numberAt(const QList<int16_t>& samples, int i)
+{
+    const int even = samples.at(i) < 0 ? i + 1 : i;
+    if (even + 1 >= samples.size() || samples.at(even) < 0 || samples.at(even + 1) >= 0)
+        return -1;
+    const qint64 pair = qint64(-1 - samples.at(even + 1)) * kPairNumbers + samples.at(even);
+    return 2 * pair - (even - i);
+}
+
+// A place where a recording does not go on with the pipe's next sample.
+struct Gap {
+    int at;          // in the recording
+    qint64 expected; // the pipe's sample due there
+    qint64 found;    // the one that is there, -1 when it cannot be told
+};
+
+// The gaps of a recording that is to begin with the pipe's sample 0. The
+// first odd sample after a gap can hold what the missing one held: the gap is
+// then placed one sample late, its length is right all the same.
+QList<Gap> gapsOf(const QList<int16_t>& samples)
+{
+    QList<Gap> gaps;
+    qint64 next = 0;
+    for (int i = 0; i < samples.size(); ++i, ++next) {
+        if (samples.at(i) == numbered(next))
+            continue;
+        const qint64 number = numberAt(samples, i);
+        gaps.append(Gap{i, next, number});
+        if (number >= 0)
+            next = number;
     }
-    return found;
+    return gaps;
+}
+
+// How many gaps, and of the first few where they lie and what is missing.
+QString describeGaps(const QList<Gap>& gaps)
+{
+    constexpr int described = 5;
+    QStringList places;
+    for (int i = 0; i < gaps.size() && i < described; ++i) {
+        const Gap& gap = gaps.at(i);
+        if (gap.found < 0)
+            places.append(QStringLiteral("at %1 no numbered sample instead of %2").arg(gap.at).arg(gap.expected));
+        else
+            places.append(QStringLiteral("at %1 sample %2 instead of %3, %4 missing")
+                              .arg(gap.at)
+                              .arg(gap.found)
+                              .arg(gap.expected)
+                              .arg(gap.found - gap.expected));
+    }
+    if (gaps.size() > described)
+        places.append(QStringLiteral("and more"));
+    return QStringLiteral("%1 gaps%2")
+        .arg(gaps.size())
+        .arg(places.isEmpty() ? QString() : QStringLiteral(": ") + places.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -121,6 +180,7 @@
     void initTestCase();
     void cleanupTestCase();
     void captureBehindByItsWholeBufferIsTold();
+    void behindShortOfTheBufferLosesNothing();
     void behindAtAStopReadsWhatTheServerHolds();
 
 private:
@@ -193,13 +253,13 @@
     // What the capture was seen doing, for every verdict below.
     const auto observed = [&]() {
         const QStringList told = log.messages().filter(kLossText);
-        return QStringLiteral("latency %1 s, buffer %2 s (full from %3 s), %4 samples recorded, %5 jumps, "
+        return QStringLiteral("latency %1 s, buffer %2 s (full from %3 s), %4 samples recorded, %5, "
                               "told %6 times%7")
             .arg(double(source->recordLatencyUs()) / 1e6, 0, 'f', 3)
             .arg(double(bufferUs) / 1e6, 0, 'f', 3)
             .arg(double(fullMarkUs) / 1e6, 0, 'f', 3)
             .arg(recorded.size())
-            .arg(jumps(recorded))
+            .arg(describeGaps(gapsOf(recorded)))
             .arg(told.size())
             .arg(told.isEmpty() ? QString() : QStringLiteral(": ") + told.join(QStringLiteral(" | ")));
     };
@@ -216,8 +276,8 @@
     const int keptUpBlocks = int(keptUp / PAThread::blockSamples) - 1;
     for (int b = 0; b < keptUpBlocks; ++b)
         thread.slot_checkStream();
-    QVERIFY2(log.count(kLossText) == 0 && jumps(recorded) == 0, qPrintable(QStringLiteral("kept up: ") + observed()));
-    const int beforeBehind = recorded.size();
+    QVERIFY2(log.count(kLossText) == 0 && gapsOf(recorded).isEmpty(),
+             qPrintable(QStringLiteral("kept up: ") + observed()));
 
     // Behind: ten seconds more than the buffer holds arrive while the
     // capture reads nothing.
@@ -248,11 +308,57 @@
     ::close(fd);
     for (int b = 0; b < kRate / PAThread::blockSamples; ++b)
         thread.slot_checkStream();
-    QVERIFY2(jumps(recorded.mid(beforeBehind - 1)) >= 1,
+    // What was kept up with had no gap, so any gap here came after it.
+    const QList<Gap> lost = gapsOf(recorded);
+    QVERIFY2(!lost.isEmpty(),
              qPrintable(QStringLiteral("the server kept every sample, nothing was lost: ") + observed()));
+    // The read-back made room: what was written after it is all there. (One
+    // sample more, as a gap can be placed one late.)
+    const qint64 wroteOn = keptUp + behind;
+    QVERIFY2(lost.last().found > lost.last().expected && lost.last().found <= wroteOn + 1,
+             qPrintable(QStringLiteral("not whole from sample %1 on, written after the read-back: ").arg(wroteOn)
+                        + observed()));
     const QStringList told = log.messages().filter(kLossText);
     QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("Audio input 1")),
              qPrintable(QStringLiteral("behind by the whole buffer: ") + observed()));
+}
+
+// Behind by seconds, yet by less than the buffer holds: the server keeps
+// every sample, so the read-back has no gap and no loss is told.
+void TestAudioCaptureLoss::behindShortOfTheBufferLosesNothing()
+{
+    auto* source = new PulseAudioSource;
+    QString error;
+    QVERIFY2(source->openRecord(QStringLiteral("alsa_input.test0"), QStringLiteral("Zembo_record_1"),
+                                PAThread::blockSamples * int(sizeof(int16_t)), &error),
+             qPrintable(error));
+    PAThread thread(0, std::unique_ptr<AudioSource>(source));
+    QList<int16_t> recorded;
+    connect(&thread, &PAThread::signal_saveBuffer, this, [&](const AudioBlock& block) {
+        recorded.append(QList<int16_t>(block.samples, block.samples + AudioBlock::sampleCount));
+    });
+    LogCapture log;
+    const quint64 bufferUs = source->recordBufferUs();
+    const quint64 behindUs = bufferUs / 4;
+    QVERIFY(bufferUs - behindUs > PAThread::fullBufferMarginUs);
+
+    const int fd = openWriter(fifo);
+    QVERIFY2(fd >= 0, kPipeUnread);
+    const auto closeWriter = qScopeGuard([fd] { ::close(fd); });
+    const qint64 behind = qint64(behindUs) * kRate / 1000000;
+    QVERIFY2(writeNumbered(fd, 0, behind), kPipeUnread);
+    // The latency rises to the truth by degrees; at half of it the capture
+    // sees itself seconds behind while it reads.
+    QTRY_VERIFY_WITH_TIMEOUT(source->recordLatencyUs() >= behindUs / 2, 90000);
+
+    const int blocks = int(behind / PAThread::blockSamples) - 1;
+    for (int b = 0; b < blocks; ++b)
+        thread.slot_checkStream();
+    QCOMPARE(int(recorded.size()), blocks * PAThread::blockSamples);
+    const QList<Gap> gaps = gapsOf(recorded);
+    QVERIFY2(gaps.isEmpty(), qPrintable(describeGaps(gaps)));
+    QVERIFY2(log.count(kLossText) == 0,
+             qPrintable(log.messages().filter(kLossText).join(QStringLiteral(" | "))));
 }
 
 // A run stops while its capture is seconds behind: the sound the server
@@ -278,6 +384,7 @@
         QMutexLocker lock(&mutex);
         return recorded;
     };
+    LogCapture log;
     // Its loop runs, but it reads nothing: the capture is as far behind as
     // the server holds.
     thread.start();
@@ -324,7 +431,10 @@
     QVERIFY2(atTheStop.size() >= behind,
              qPrintable(QStringLiteral("%1 samples of %2").arg(atTheStop.size()).arg(blocks * PAThread::blockSamples)));
     QCOMPARE(atTheStop.first(), int16_t(0));
-    QCOMPARE(jumps(atTheStop), 0);
+    const QList<Gap> gaps = gapsOf(atTheStop);
+    QVERIFY2(gaps.isEmpty(), qPrintable(describeGaps(gaps)));
+    // Three seconds are far from the whole buffer: no loss is told.
+    QCOMPARE(log.count(kLossText), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAudioCaptureLoss)
